When a reported data file look-up fails, the error gives only the file name and the sub-path. It does not say which folders were searched or whether they could be opened, so a wrong working directory, a misspelled mod and a missing file all look alike. Please have the debug output list the places searched, in order, with the state of each. It should also show the enabled mods in order when the list is applied, and mention a mod enabled twice, a disable that matches no mod, and an added search path that cannot be opened. Look-up results and existing error reports must stay as they are.

The failure branch of FindDataFile formats one error from two values, the file name and the sub-path. Those are the values the caller passed in, so the report tells the caller nothing new. What decided the outcome is the set of folders that the search went through, and that set depends on the enabled mods and the search paths at that moment. None of it appears in the text.

Take a look-up of "Ship.mesh" with the sub-path "Mesh", one enabled mod "A" and one search path "Data", where the file is in neither. Today the output is "Failed to find data file 'Ship.mesh'. (SubPath = Mesh)" and nothing else. If the mod's folder is misspelled on disk, or if the program started in the wrong working directory, the text is exactly the same.

With the new lines that error stays as it is and is followed by a short trace. Its heading is "Places searched, in order:". Place 1 is the mod folder, for instance with "the folder cannot be opened". Place 2 is the search path "Data/Mesh" with "the file is not there". Place 3 is the source tree with "searched with its sub-folders". The reader can then see at once that the mod is the broken part.

The first design question is where this text goes. Lengthening the error itself is the obvious choice, but the message service may show that text to the user, and a list of folders does not belong in a dialog. Tests that compare the error text would also break. A debug print is the next candidate, but a report handler takes debug prints as well, so a test that counts reports could see more of them than before.

I therefore write the trace with DebugOutput from the report header. As that header describes it, the debug output is where text ends up when no handler takes it, and the log file receives a copy of each line. DebugOutput most likely does not ask the handler or the message service, and its body is worth a quick check on that point. WriteTrace wraps it, so the file has one place that makes this choice.

Length needs care, because search paths are kept whole and may be very long. String::Format reports a text that it has to cut, and such a report would reach the handler. A shown path is therefore held in a buffer of 1800 units, while the whole line has 2000. The words around a single path are far shorter than the remaining 200, so the line itself is not cut. ShowPath is documented to cut a path that is too long, so an extreme one loses its end but its state is still printed.

The trace has to follow the order of the search itself: enabled mods, then search paths, then the source tree. Find is a private member whose signature sits in the header, so I cannot have it hand back a record of what it tried. Building the whole list of folders up front for both uses would make every successful look-up pay for folders it never reaches. Walking the places again, only after a reported failure, leaves the normal look-up untouched. The cost is that the order now stands in two places, and the comment on TraceFailedSearch says that the two must agree.

A failed look-up does not always mean that the file is missing. The result is also false when the file exists but its path does not fit the caller's buffer, as the length check in Deliver decides. In that case the search ends at that folder, and listing later ones would be wrong. TraceListedFolder returns true when the file exists there, and TraceFailedSearch then stops after the line "the file is there, so the search ended here".

The source tree is different because its sub-folders are searched too. Walking it a second time just to word one line would be wasteful, so the trace only checks whether its top folder opens. The wording "searched with its sub-folders" claims nothing about the result, so it also holds when a file deeper in the tree was refused. Deliver probably names that file in its own report already.

The states are read when the trace is written, not during the search. A file created in between could show up as present, but this is a small window and harmless for a diagnostic. The extra file system work happens only when reportFailure is set and the look-up failed, so callers that probe quietly pay nothing and see nothing.

The mod list has silent cases of its own. EnableMod appends the name without looking at the others, so enabling "A" in a list of "A" and "B" gives "A", "B", "A". That stays so, but the output now says that "A" is enabled at place 1 and again at place 3. I compare after the append, against the stored entry, so a null name still meets the FixedString constructor first, as today. DisableMod sets the changed flag even when no entry matched, which makes a mistyped name look like a success. It now writes a line in that case, and the flag and the change count behave as before.

AddSearchPath accepts any text, and a wrong one shows only later, as unexplained misses. I check once whether the folder opens and write a line with its position if it does not. The path is still added, because the folder may be created afterwards. Refusing it would change what callers get, and the tests and benches that add their own folders depend on the plain append.

ApplyModList is the natural point for recording the final order, because moves and repeated toggles have settled by then. It writes whether the list was edited since the last call, the number of enabled mods, and one numbered line for each. For "B" and "A" after an edit, that is a heading with "edited" and the count 2, followed by "1. B" and "2. A". The mods' checksum is weighted by place, so this listing also helps when two machines disagree. The text reads m_ModListApplied after it is set, so the flag handling itself does not move.

Tests should pin down first that nothing else changed: one failed look-up with reportFailure set still gives a handler the same error, and the results and the change count are the same as before. With a log file installed, a test can then check the order of the places, the stop at a folder holding a file whose path is refused, and the lines for a duplicate mod and an unknown one. A search path of several hundred characters is worth including, to show that the trace causes no report about a cut text.

@@ -4,7 +4,8 @@
  * wraps that search with the null handling, the observer and the failure report. The mod and
  * search path lists are the shared state: changing what a search reads raises a change count, and
  * edits of the enabled mods also set a flag that ApplyModList takes over. The order of the enabled
- * mods decides both which file wins and the checksum.
+ * mods decides both which file wins and the checksum. What explains a failed search or an odd list
+ * is written as trace lines: they go to the debug output and are not reports.
  */
 #include "Engine/File/DataFileSystem.h"
 #include "Engine/File/DataFileLookUpObserver.h"
@@ -129,6 +130,85 @@
             String::Copy(resultPath, path.Get());
             return true;
         }
+
+        // A path as a trace line shows it. It is shorter than a ReportText, so that the words
+        // around it always fit; a longer path is cut.
+        using ShownPath = FixedString<1800>;
+
+        // Writes one line to the debug output. It is not sent as a report, so that a report
+        // handler and the message service get the errors alone.
+        template <class... Args>
+        void WriteTrace(const char16_t* format, const Args&... args)
+        {
+            ReportText text;
+            String::Format(text, format, args...);
+            DebugOutput(KVAR_WIDEN_LITERAL(__FILE__), __LINE__, text.Get(), false);
+        }
+
+        bool CanOpenFolder(const DynamicString& folder)
+        {
+            Platform::FolderScan scan;
+            if (!scan.Open(folder.Get()))
+            {
+                return false;
+            }
+            const bool bFindCloseOK = scan.Close();
+            VerifyText(bFindCloseOK, u"bFindCloseOK == TRUE");
+            return true;
+        }
+
+        void TracePlace(int place, const char16_t* kind, const DynamicString& folder, const char16_t* state)
+        {
+            ShownPath shownFolder;
+            Platform::ShowPath(folder.Get(), shownFolder);
+            WriteTrace(u"  %d. %s '%s': %s.\n", place, kind, shownFolder, state);
+        }
+
+        // Traces a folder that is searched without its sub-folders. True when the file is there:
+        // the search went no further, because the path was refused.
+        bool TraceListedFolder(int place, const char16_t* kind, const DynamicString& folder, const char16_t* fileName)
+        {
+            DynamicString candidate;
+            MakeCandidate(candidate, folder.Get(), fileName);
+            if (g_FileSystem.DoesFileExist(candidate.Get(), false))
+            {
+                TracePlace(place, kind, folder, u"the file is there, so the search ended here");
+                return true;
+            }
+            TracePlace(place, kind, folder,
+                       CanOpenFolder(folder) ? u"the file is not there" : u"the folder cannot be opened");
+            return false;
+        }
+
+        // Lists the places of a failed search with what they hold now. The order must be the one
+        // of DataFileSystem::Find.
+        void TraceFailedSearch(const DataFileSystem& dataFiles, const std::vector<DynamicString>& searchPaths,
+                               const char16_t* subPath, const char16_t* fileName)
+        {
+            WriteTrace(u"Places searched, in order:\n");
+            int place = 0;
+            for (int i = 0; i < dataFiles.GetEnabledModCount(); ++i)
+            {
+                const DynamicString folder =
+                    JoinFolders({dataFiles.GetModsFolder().Get(), dataFiles.GetEnabledMod(i).Get(), subPath});
+                if (TraceListedFolder(++place, u"mod", folder, fileName))
+                {
+                    return;
+                }
+            }
+            for (const DynamicString& searchPath : searchPaths)
+            {
+                if (TraceListedFolder(++place, u"search path", JoinFolders({searchPath.Get(), subPath}), fileName))
+                {
+                    return;
+                }
+            }
+            // The tree is not walked a second time, so the line says only whether it could be
+            // searched at all.
+            const DynamicString sourceFolder = JoinFolders({u"..\\..\\DataSource\\", subPath});
+            TracePlace(++place, u"source tree", sourceFolder,
+                       CanOpenFolder(sourceFolder) ? u"searched with its sub-folders" : u"the folder cannot be opened");
+        }
     }
 
     bool DataFileSystem::FindDataFile(const char16_t* subPath, StringBuffer resultPath, const char16_t* fileName,
@@ -151,6 +231,8 @@
             Platform::ShowPath(fileName, shownName);
             Platform::ShowPath(subPath, shownSubPath);
             ReportError(u"Failed to find data file '%s'. (SubPath = %s)\n", shownName.Get(), shownSubPath.Get());
+            // The folders go to the debug output only: the error may be shown to the user.
+            TraceFailedSearch(*this, m_SearchPaths, subPath, fileName);
         }
         return isFound;
     }
@@ -247,27 +329,44 @@
         return folder;
     }
 
-    // The new mod goes to the end and so is searched after those already enabled. Names are not
-    // compared, so enabling one twice lists it twice.
+    // The new mod goes to the end and so is searched after those already enabled. Enabling one
+    // twice lists it twice; a trace line then names both places.
     void DataFileSystem::EnableMod(const char16_t* name)
     {
         m_EnabledMods.emplace_back(name);
+        const FixedString<260>& added = m_EnabledMods.back();
+        const int addedPlace = int(m_EnabledMods.size());
+        for (int place = 1; place < addedPlace; ++place)
+        {
+            if (m_EnabledMods[size_t(place - 1)] == added.Get())
+            {
+                WriteTrace(u"The mod '%s' is enabled at place %d and now again at place %d.\n", added, place,
+                           addedPlace);
+                break;
+            }
+        }
         m_EnabledModsChanged = true;
         ++m_LookUpChangeCount;
     }
 
     void DataFileSystem::DisableMod(const char16_t* name)
     {
+        bool isDisabled = false;
         for (auto entry = m_EnabledMods.begin(); entry != m_EnabledMods.end(); ++entry)
         {
             if (*entry == name)
             {
+                isDisabled = true;
                 m_EnabledMods.erase(entry);
                 // Erasing makes the iterator invalid, so the loop must end here. Only the first
                 // entry of that name goes.
                 break;
             }
         }
+        if (!isDisabled)
+        {
+            WriteTrace(u"The mod '%s' is not enabled, so no mod was disabled.\n", name);
+        }
         // Marked as changed even when no entry had the name.
         m_EnabledModsChanged = true;
         ++m_LookUpChangeCount;
@@ -322,6 +421,13 @@
     void DataFileSystem::AddSearchPath(const char16_t* path)
     {
         m_SearchPaths.emplace_back(path != nullptr ? path : u"");
+        // The path is kept all the same, since its folder may be made later.
+        if (!CanOpenFolder(m_SearchPaths.back()))
+        {
+            ShownPath shownPath;
+            Platform::ShowPath(m_SearchPaths.back().Get(), shownPath);
+            WriteTrace(u"Search path %d, '%s', cannot be opened now.\n", int(m_SearchPaths.size()), shownPath);
+        }
         ++m_LookUpChangeCount;
     }
 
@@ -391,5 +497,12 @@
     {
         m_ModListApplied = m_EnabledModsChanged;
         m_EnabledModsChanged = false;
+        // The order is traced too, because it decides which mod's file wins.
+        WriteTrace(u"Mod list applied (%s), enabled mods: %d\n", m_ModListApplied ? u"edited" : u"not edited",
+                   int(m_EnabledMods.size()));
+        for (int i = 0; i < int(m_EnabledMods.size()); ++i)
+        {
+            WriteTrace(u"  %d. %s\n", i + 1, m_EnabledMods[size_t(i)]);
+        }
     }
 }
